The capture writer decides twice which of the sorter's page and geometry views a sort reads: once when it checks that they can be read, and again when it writes them. The two sets of conditions have to agree, and only comments hold them together. If one changes without the other, the writer reads memory that nobody checked, or refuses a capture over a view it never touches. Please have that choice made in one place that both the check and the page and geometry sections follow. The captures themselves, and the cases where writing is refused, must stay exactly as they are.

The capture writer answers one question in two places: which views does this sort read? `_CanRead` answers it with a ladder of conditions on the sort type and the geometry type. `_WritePages` and `_WriteGeometry` answer it again with conditions of their own. The answers agree today, so I am not chasing a wrong capture. I am removing the need to keep two copies of the same rule in step.

The per-page rule shows the problem best. `_CanReadPages` checks a page only if `_RenderedCount(pageId) != 0`. The template `_WritePages` computes `isRead` from the same count and from `Empty()`. Each of the two carries a comment that points at the other and says the rule is the same. A comment cannot enforce that, and the two conditions are not even spelled alike: one relies on `CanRead` to accept a view without elements, while the other tests `Empty()`.

The consequence of drift is unpleasant in either direction. If the check became narrower than the writer, the writer would follow a pointer that was never tested. If the check became wider, a call that sorts perfectly well could not be captured, because of a view that the sort ignores. Anyone who adds a geometry type or a key source has to find both places, and the compiler does not help them.

So I make the selection once, when `CSortCapture` is constructed. `_SelectInput` and `_SelectGeometry` copy the views that apply into members of the capture, and every view that does not apply stays default-constructed, which means empty. The check and the sections then use these members. They no longer have to ask which geometry the sorter holds in order to pick a view, and only `_WritePages` still asks which key source it holds, to pick between the two members.

I considered a single traversal that takes a visitor, run once for checking and once for writing. It would tie the two passes together even more tightly, but the passes differ in what they do with each view: the check needs alignments, while the writer needs places, heads and padding. The visitor would carry all of that. Members holding the selected views are simpler, and since views are shallow, the copies cost a few words on the stack.

Emptiness is what makes the conditions fall away. `CanRead` lets an empty view pass, so `_CanRead` can test the positions and the sort keys one after the other: at most one of them has elements. The order in that expression still matters. The rendered counts have to come first, because `_CanReadPages` looks up a page's count through `_RenderedCount`, and `&&` stops before the pages if the counts cannot be read.

Within a page view, the rule moves into `_SelectPage`. It returns the page as the caller gave it if the page renders something and has elements, and otherwise an empty view. `_CanReadPages` checks what it returns, and `_WritePages` writes what it returns. `_ElementsRead` also asks it for the enabled bytes, so that the enabled view is judged by the same rule as everything else.

One detail there is easy to get wrong. `_SelectPage` has to test `Count()` and not `Empty()`, because `Empty()` is also true for a null pointer with a count. Using it would turn a broken page into a harmless empty one before the check could see it, and the capture would succeed where it is refused today. With `Count()`, the broken page reaches `CanRead` unchanged. By the time the writer runs, such pages have been refused, so the two tests give the writer the same answer.

Take a sort by position with two pages whose rendered counts are 10 and 0. Page 0 has 64 valid positions, and page 1 has a count of 64 but a null pointer. At present the check skips page 1 because its rendered count is 0, and the writer computes `isRead` as false and passes an empty view to `_WritePage`. Under the new lines `_SelectPage` returns an empty view for page 1 in both passes, so the check accepts it and the same empty view is written.

Now swap the counts, so that page 1 renders 10 particles. At present `_CanReadPages` calls `CanRead` on the null view with 64 elements and returns false. Under the new lines `_SelectPage` sees a rendered count of 10 and a `Count()` of 64, hands the null view through, and the check returns false as before. Nothing has reached the callback by then, because the check still runs before the first section is written.

A sorter without input is the other case to get right. At present `_WritePages` has a branch of its own that writes three empty heads: rendered counts, enabled pages and sort keys. With the selected views, all of these are empty anyway. The general path writes the head of the rendered counts, loops over no pages, writes the head of the enabled views, and, because `_ByPosition()` is false, ends with the head of the sort keys. The heads are the same, so the special branch can go.

In `_WriteGeometry` the conditional expressions disappear in the same way, while the order of the writes stays: the index pattern without a place, then the index list, the quad centers, the page patterns and the vertex counts, each with its place first. Page patterns keep their rule that a page which renders nothing contributes an empty pattern. I put that into `_SelectPattern`, next to `_SelectPage`, so that both rules about pages that render nothing stand together. The pattern member views the sorter's own array, which is safe because a capture object lives for a single `WriteSortCapture` call.

I leave the test of the output buffer in `_CanRead` alone. It concerns the index type and the index count rather than a choice among input views, and folding it into this scheme would widen the change without making the rule any safer. The file format does not move either, which matters because `captured_sort.cpp` recomputes the checksum with `SortCaptureChecksum` when it reads captures back.

A test should pin down that the bytes are unchanged for each sort type and each geometry type, and for a sorter that has nothing set up. It should also cover both versions of the two-page example: the null page that renders nothing has to be accepted, and the null page that renders 10 has to be refused without a call of the callback. One more case is worth having: a sorter that is first set up by position with an unreadable view and then set up again by float. The stale positions must not stand in the way of the capture.

@@ -130,6 +130,8 @@
 		, m_Content(content)
 		, m_Stream(write, userData)
 	{
+		_SelectInput();
+		_SelectGeometry();
 	}
 
 	bool Write(const void *workingBuffer, u64 workingBufferSize)
@@ -170,11 +172,29 @@
 	template<typename _Element>
 	bool _CanReadPages(const TStridedMemoryView<const TStridedMemoryView<const _Element, -1>, -1> &pages) const;
 
+	void _SelectInput();
+	void _SelectGeometry();
+
 	u32 _RenderedCount(u32 pageId) const
 	{
-		const CSorter::CRenderedCounts &counts = m_Sorter.m_InRenderedParticleCounts;
 		// Page ids past the end of the rendered counts count as rendering nothing.
-		return pageId < counts.Count() ? counts[pageId] : 0;
+		return pageId < m_RenderedCounts.Count() ? m_RenderedCounts[pageId] : 0;
+	}
+	// What a page that renders nothing says of its elements has no effect: it is taken as having none. Of an empty view
+	// neither the address nor the stride has. A page with elements but without an address is returned as it is, so that
+	// the check refuses it.
+	template<typename _Element>
+	TStridedMemoryView<const _Element, -1> _SelectPage(
+		const TStridedMemoryView<const TStridedMemoryView<const _Element, -1>, -1> &pages, u32 pageId) const
+	{
+		const bool isRead = _RenderedCount(pageId) != 0 && pages[pageId].Count() != 0;
+		return isRead ? pages[pageId] : TStridedMemoryView<const _Element, -1>();
+	}
+	// The pattern of a page that renders nothing is taken as empty, the same way its elements are.
+	TMemoryView<const u32> _SelectPattern(u32 pageId) const
+	{
+		return _RenderedCount(pageId) != 0 ? TMemoryView<const u32>(m_PagePatterns[pageId])
+		                                   : TMemoryView<const u32>();
 	}
 	template<typename _Element>
 	u32 _ElementsRead(const TStridedMemoryView<const _Element, -1> &page, u32 pageId) const;
@@ -199,6 +219,18 @@
 	const CTriangleSorter &m_Sorter;
 	const ESortCapture m_Content;
 	CCaptureStream m_Stream;
+
+	// The views that the sort reads, of all that the sorter holds. Those that its set-up does not use stay empty. The
+	// check and the sections of pages and geometry both go by these.
+	CSorter::CRenderedCounts m_RenderedCounts;
+	CSorter::CEnabledPages m_Enableds;
+	CSorter::CPositionPages m_Positions;
+	CSorter::CSortKeyPages m_SortKeys;
+	TMemoryView<const u32> m_IndexPattern;
+	TMemoryView<const u32> m_IndexList;
+	TMemoryView<const CFloat4> m_QuadCenters;
+	TMemoryView<const CSorter::CIndexPattern> m_PagePatterns;
+	TMemoryView<const u32> m_PageVertexCounts;
 };
 
 // Views.
@@ -234,16 +266,43 @@
 	const TStridedMemoryView<const TStridedMemoryView<const _Element, -1>, -1> &pages) const
 {
 	// The outer view's elements are themselves views that get read, so it must be aligned for
-	// them. A page is checked only when it renders something, the same rule _WritePages uses to
-	// decide what it reads.
+	// them.
 	if (!CanRead(pages, alignof(TStridedMemoryView<const _Element, -1>)))
 		return false;
 	for (u32 pageId = 0; pageId < pages.Count(); ++pageId)
 	{
-		if (_RenderedCount(pageId) != 0 && !CanRead(pages[pageId]))
+		if (!CanRead(_SelectPage(pages, pageId)))
 			return false;
 	}
 	return true;
+}
+
+void CSortCapture::_SelectInput()
+{
+	if (!_HasInput())
+		return;
+	m_RenderedCounts = m_Sorter.m_InRenderedParticleCounts;
+	m_Enableds = m_Sorter.m_InEnableds;
+	// The sorter may still hold the other key source from an earlier set-up.
+	if (_ByPosition())
+		m_Positions = m_Sorter.m_InPositions;
+	else
+		m_SortKeys = m_Sorter.m_InSortKeys;
+}
+
+void CSortCapture::_SelectGeometry()
+{
+	if (_HasPattern())
+		m_IndexPattern = TMemoryView<const u32>(m_Sorter.m_IndexPattern);
+	if (_HasIndexList())
+		m_IndexList = m_Sorter.m_IndexList;
+	if (_HasQuads())
+		m_QuadCenters = m_Sorter.m_QuadCenters;
+	if (_HasPagePatterns())
+	{
+		m_PagePatterns = m_Sorter.m_IndexPatternCollection;
+		m_PageVertexCounts = m_Sorter.m_PrimiteVertexCountCollection;
+	}
 }
 
 bool CSortCapture::_CanRead() const
@@ -252,21 +311,11 @@
 	// indices are counted.
 	if (m_Sorter.m_IndexType != CSorter::IndexTypeUnknown && m_Sorter.m_IndexCount != 0 && _Output() == null)
 		return false;
-	if (_HasInput())
-	{
-		if (!CanRead(m_Sorter.m_InRenderedParticleCounts, alignof(u32)) || !_CanReadPages(m_Sorter.m_InEnableds))
-			return false;
-		// Only the key source that the sort type selects is checked, because only that one is
-		// written.
-		if (_ByPosition() ? !_CanReadPages(m_Sorter.m_InPositions) : !_CanReadPages(m_Sorter.m_InSortKeys))
-			return false;
-	}
-	if (_HasIndexList() && !CanRead(m_Sorter.m_IndexList))
-		return false;
-	if (_HasQuads() && !CanRead(m_Sorter.m_QuadCenters))
-		return false;
-	return !_HasPagePatterns() || (CanRead(m_Sorter.m_IndexPatternCollection, alignof(CSorter::CIndexPattern)) &&
-									  CanRead(m_Sorter.m_PrimiteVertexCountCollection, alignof(u32)));
+	// Views that are not selected are empty, and an empty view passes. The rendered counts come
+	// first, because _CanReadPages looks them up.
+	return CanRead(m_RenderedCounts, alignof(u32)) && _CanReadPages(m_Enableds) && _CanReadPages(m_Positions) &&
+		   _CanReadPages(m_SortKeys) && CanRead(m_IndexList) && CanRead(m_QuadCenters) &&
+		   CanRead(m_PagePatterns, alignof(CSorter::CIndexPattern)) && CanRead(m_PageVertexCounts, alignof(u32));
 }
 
 // Of a page without enabled bytes a sort reads the first ones; with them, whatever it comes across.
@@ -276,7 +325,7 @@
 	// A page id past the enabled views, or an empty enabled view, counts as no enabled bytes.
 	// Example: a page of 64 elements rendering 10 gives 10 without enabled bytes and 64 with them;
 	// a virtual page gives at most 1.
-	const bool hasEnableds = pageId < m_Sorter.m_InEnableds.Count() && !m_Sorter.m_InEnableds[pageId].Empty();
+	const bool hasEnableds = pageId < m_Enableds.Count() && !_SelectPage(m_Enableds, pageId).Empty();
 	const u32 distinctCount = page.Virtual() ? std::min(page.Count(), 1u) : page.Count();
 	return hasEnableds ? distinctCount : std::min(distinctCount, _RenderedCount(pageId));
 }
@@ -347,39 +396,25 @@
 
 void CSortCapture::_WritePages()
 {
-	if (!_HasInput())
-	{
-		// Without input, the three heads are still written, each empty, so the section keeps the
-		// same layout.
-		_WriteViewHead(CSorter::CRenderedCounts());
-		_WriteViewHead(CSorter::CEnabledPages());
-		_WriteViewHead(CSorter::CSortKeyPages());
-		return;
-	}
-	_WriteViewHead(m_Sorter.m_InRenderedParticleCounts);
+	// Without input, the three heads are still written, each empty, so the section keeps the same
+	// layout.
+	_WriteViewHead(m_RenderedCounts);
 	// The head is followed by one word per page with its rendered count.
-	for (u32 pageId = 0; pageId < m_Sorter.m_InRenderedParticleCounts.Count(); ++pageId)
+	for (u32 pageId = 0; pageId < m_RenderedCounts.Count(); ++pageId)
 		m_Stream.Word(_RenderedCount(pageId));
-	_WritePages(m_Sorter.m_InEnableds);
+	_WritePages(m_Enableds);
 	if (_ByPosition())
-		_WritePages(m_Sorter.m_InPositions);
+		_WritePages(m_Positions);
 	else
-		_WritePages(m_Sorter.m_InSortKeys);
-}
-
-// What a page that renders nothing says of its elements has no effect: it is written as having none. Of an empty view
-// neither the address nor the stride has.
+		_WritePages(m_SortKeys);
+}
+
 template<typename _Element>
 void CSortCapture::_WritePages(const TStridedMemoryView<const TStridedMemoryView<const _Element, -1>, -1> &pages)
 {
 	_WriteViewHead(pages);
 	for (u32 pageId = 0; pageId < pages.Count(); ++pageId)
-	{
-		// The same rule as _CanReadPages, so only pages that passed the check are dereferenced
-		// here.
-		const bool isRead = _RenderedCount(pageId) != 0 && !pages[pageId].Empty();
-		_WritePage(isRead ? pages[pageId] : TStridedMemoryView<const _Element, -1>(), pageId);
-	}
+		_WritePage(_SelectPage(pages, pageId), pageId);
 }
 
 template<typename _Element>
@@ -407,31 +442,21 @@
 void CSortCapture::_WriteGeometry()
 {
 	// The pattern is written without a place, unlike the views that follow it.
-	_WriteElements(_HasPattern() ? TMemoryView<const u32>(m_Sorter.m_IndexPattern) : TMemoryView<const u32>());
-
-	const TMemoryView<const u32> indexList = _HasIndexList() ? m_Sorter.m_IndexList : TMemoryView<const u32>();
-	_WritePlace(indexList);
-	_WriteElements(indexList);
-
-	const TMemoryView<const CFloat4> centers = _HasQuads() ? m_Sorter.m_QuadCenters : TMemoryView<const CFloat4>();
-	_WritePlace(centers);
-	_WriteElements(centers);
-
-	const bool perPage = _HasPagePatterns();
-	const TMemoryView<const CSorter::CIndexPattern> patterns =
-		perPage ? m_Sorter.m_IndexPatternCollection : TMemoryView<const CSorter::CIndexPattern>();
-	_WritePlace(patterns);
-	m_Stream.Word(patterns.Count());
-	// The pattern of a page that renders nothing is written as empty, the same way its page
-	// elements are.
-	for (u32 pageId = 0; pageId < patterns.Count(); ++pageId)
-		_WriteElements(
-			_RenderedCount(pageId) != 0 ? TMemoryView<const u32>(patterns[pageId]) : TMemoryView<const u32>());
-
-	const TMemoryView<const u32> vertexCounts =
-		perPage ? m_Sorter.m_PrimiteVertexCountCollection : TMemoryView<const u32>();
-	_WritePlace(vertexCounts);
-	_WriteElements(vertexCounts);
+	_WriteElements(m_IndexPattern);
+
+	_WritePlace(m_IndexList);
+	_WriteElements(m_IndexList);
+
+	_WritePlace(m_QuadCenters);
+	_WriteElements(m_QuadCenters);
+
+	_WritePlace(m_PagePatterns);
+	m_Stream.Word(m_PagePatterns.Count());
+	for (u32 pageId = 0; pageId < m_PagePatterns.Count(); ++pageId)
+		_WriteElements(_SelectPattern(pageId));
+
+	_WritePlace(m_PageVertexCounts);
+	_WriteElements(m_PageVertexCounts);
 }
 
 template<typename _Element>
